The set picker tests leave several promises of the open command unchecked. No test set has a standard picture page or the full six pages. No test opens a set after another, so leftovers from the earlier one would go unnoticed. Names starting with a dot, mixed-case extensions, lookalike extensions and the Escape key are untested, and so is the rule that the chosen file is read while the picker is still open. Please cover these cases, including the picker used without the open command, and keep the existing checks as strict as they are.

The set builder in this test, `textSet`, makes page 2 a wide picture and every other page text. The three sets built from it, `kAbc`, `kWeb` and `kZeta`, have three, two and one pages. The comment above them says reading must reproduce every field, yet a set made this way never has a page of kind `StandardPicture`, so `standardFile` stays empty and `standardAlt` keeps its default. A reader that confused the two picture kinds in one direction, or stopped before page 6, could pass.

I therefore want one more expected set that is as full as a set can be. `kPageCount` is 6, so `fullSet` asks `textSet` for that many pages and then turns pages 3 and 6 into standard pictures. Page 2 stays wide, and pages 1, 4 and 5 stay text. Page 6 is a good place for a picture because it is the last page and has no page after it, while page 3 is a standard picture with a successor.

Page 3 shows the difference. From `textSet` alone, page 3 of a set titled "full" has kind `Text` and the text "full の 3", a CR LF pair and "頁". In `kFull` the same page has kind `StandardPicture`, an empty text, the file "small3.gif" and the alternative text "標準3". The page number in both strings means that swapping pages 3 and 6 on reading also fails the comparison.

I build on `textSet` instead of giving it another parameter. Its rule is simple and the other three sets depend on it, so a separate function that overrides two pages leaves their contents alone. I also do not write `kFull` in `SetUp`. Its six files would appear in every picker and change the expected listing, although a single test needs them. That test writes the set itself before it opens the picker.

The next gap concerns what happens between opens. I add one test that picks three files in a row: "web_1.html", "abc.htm" and "Zeta_1.htm". The first gives `kWeb`. The second belongs to no set, so the editor must still equal `kWeb` and `readExtension` must still be ".html". The third must give exactly `kZeta`, which has one page, a colour background and an empty value.

The order of those picks matters. `kWeb` has a wide picture on page 2 and the background picture "b.jpg", and `kZeta` has neither, so anything that survives from the earlier set makes the last comparison fail. I start from ".html" because "abc.htm" itself ends in ".htm": if the failed pick stored its own extension, the check would see ".htm" where it expects ".html". The recorded calls are then one information, one plain message and another information.

The listing needs sharper inputs too. The header of the picker promises plain files ending in .htm or .html in any letter case, including names that start with a dot. I write ".draft.htm" and "Mixed.HtMl", which must be listed, and "page.htmx", "page.shtml" and "htm", which must not. "page.shtml" is useful because a check for the bare letters "html" at the end would accept it, while ".html" as an ending does not match.

With those files in place the expected order starts with ".draft.htm", because a dot sorts before the letters, and "Mixed.HtMl" falls between "abc_data.htm" and "OLD_1.HTM". An order that respected case would put the upper-case names before "abc.htm". I compare both `setPickerFileNames` and the texts of the list widget with the same expected list, so a difference between the function and what the user sees is caught as well.

Reading the item texts is already a small loop in the listing test. As a second test now needs it, I move it into a helper, `fileNames`, and call it from both. The names and their order in the existing expectation stay as they are, so that test checks what it checked before.

Closing is covered for the window's close box through `picker->close()`. Escape takes another road, through the key handling of `QDialog`, and a user would expect the same result. The new test sends the key to the dialog itself, not to the list, so it does not depend on how an item view treats the key. Afterwards the editor must equal `m_before`, `readExtension` must be ".previous" and no call may be recorded.

One promise cannot be checked from what the editor holds after `openSet` returns: the read callback runs while the picker is still open, and the picker closes after it. `showSetPicker` accepts a callback of the caller's own, so a test can look at the active modal widget from inside it. I click "OLD_1.HTM" there, because the picker must pass the listed name on as it is and leave it to the reading step to decide whether a set belongs to it.

For that the fixture must act on a picker that `openSet` did not show. The waiting logic in `openPicker` is tied to `openSet` only by the two lines that make `ProgramWindows` and run the command. I move the timer part into `runPicker`, which takes the function that shows the picker. `openPicker` keeps its signature, so its callers stay as they are, and `showPickerAlone` uses the same waiting. Copying the timer code would leave two versions of a delicate lifetime rule.

That lifetime rule still holds. `attempt` captures itself, `acted` and `act` by reference, and all of them live until `show` returns, which happens only once the modal loop has ended. The check that `acted` is true stays at the end of the shared part, so a picker that never appears fails a direct test just as it fails a test of the command. The comments that name `openSet` there have to speak of `show` instead.

The second direct test makes the first row current and closes the picker, and expects no name to be read. It separates selecting from choosing, since a user moving through the list with the arrow keys must not open every set passed. I infer from the Return key's role that a current row alone probably does not count as a choice. The comment at the top of the file also has to say that not every test goes through `openSet`.

@@ -1,9 +1,10 @@
 /*
- * Tests the set picker that openSet shows. Each test starts from a temporary output folder holding
- * three created sets and some stray files. It queues a callback that acts on the picker from
- * inside the picker's modal loop, then checks what the editor, the EditorState and the recording
- * desktop hold afterwards. The callback has to be queued before openSet, because openSet does not
- * return until the picker has closed.
+ * Tests the set picker, mostly as openSet shows it and in the pickerAlone tests through
+ * showSetPicker. Each test starts from a temporary output folder holding three created sets and
+ * some stray files. It queues a callback that acts on the picker from inside the picker's modal
+ * loop, then checks what the editor, the EditorState and the recording desktop hold afterwards, or
+ * which names the picker alone gave to be read. The callback has to be queued before the picker is
+ * shown, because neither function returns until the picker has closed.
  */
 #include "app/program_windows.h"
 #include "ui/set_picker/set_picker.h"
@@ -55,6 +56,22 @@
 const PageSet kAbc = textSet(QStringLiteral("abc"), 3, BackgroundKind::Colour, QStringLiteral("#abcdef"));
 const PageSet kWeb = textSet(QStringLiteral("web"), 2, BackgroundKind::Picture, QStringLiteral("b.jpg"));
 const PageSet kZeta = textSet(QStringLiteral("Zeta"), 1, BackgroundKind::Colour, QString());
+
+// As many pages as a set can hold, with text, wide and standard picture pages among them.
+PageSet fullSet()
+{
+    PageSet set = textSet(QStringLiteral("full"), kPageCount, BackgroundKind::Colour, QStringLiteral("#102030"));
+    for (int k : {3, 6}) {
+        set.page(k).kind = PageKind::StandardPicture;
+        set.page(k).text.clear();
+        set.page(k).standardFile = QStringLiteral("small%1.gif").arg(k);
+        set.page(k).standardAlt = QStringLiteral("標準") + QString::number(k);
+    }
+    return set;
+}
+
+// Written only by the test that opens it, so that the other tests' lists stay short.
+const PageSet kFull = fullSet();
 
 class SetPickerTest : public testing::Test {
 protected:
@@ -91,12 +108,13 @@
         m_main.show();
     }
 
-    // The open command; act gets the picker once it is the active modal window.
-    void openPicker(const std::function<void(QDialog *)> &act)
+    // Runs show, which returns once the picker it shows has closed; act gets the picker once it is
+    // the active modal window.
+    void runPicker(const std::function<void()> &show, const std::function<void(QDialog *)> &act)
     {
         // attempt re-queues itself with a zero timer until the picker is the active modal widget.
-        // The timers fire inside openSet's modal loop, and the std::function it captures by
-        // reference lives until openSet returns.
+        // The timers fire inside show's modal loop, and the std::function it captures by
+        // reference lives until show returns.
         bool acted = false;
         std::function<void()> attempt = [&] {
             auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -108,10 +126,32 @@
             act(picker);
         };
         QTimer::singleShot(0, attempt);
+        show();
+        // If show returns without ever showing a modal dialog, act never ran and this fails.
+        EXPECT_TRUE(acted);
+    }
+
+    // The open command; act acts on its picker.
+    void openPicker(const std::function<void(QDialog *)> &act)
+    {
         ProgramWindows windows(&m_main, m_paths, m_desktop);
-        openSet({m_editor, m_state, m_paths, m_desktop, windows});
-        // If openSet returns without ever showing a modal dialog, act never ran and this fails.
-        EXPECT_TRUE(acted);
+        runPicker([&] { openSet({m_editor, m_state, m_paths, m_desktop, windows}); }, act);
+    }
+
+    // The picker without the command; read stands in for the command's reading step.
+    void showPickerAlone(const ReadChosenSet &read, const std::function<void(QDialog *)> &act)
+    {
+        runPicker([&] { showSetPicker(&m_main, m_paths.outputFolder, read); }, act);
+    }
+
+    // The names the picker lists, from top to bottom.
+    static QStringList fileNames(QDialog *picker)
+    {
+        QListWidget *list = fileList(picker);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
     }
 
     static QListWidget *fileList(QDialog *picker)
@@ -154,9 +194,7 @@
         EXPECT_EQ(list->geometry(), QRect(8, 8, 185, 150));
         EXPECT_TRUE(picker->rect().contains(list->geometry()));
 
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
+        const QStringList names = fileNames(picker);
         // Sorting ignores case, so OLD_1.HTM falls between abc_data.htm and web_1.html. The .txt
         // file, the .bak file and the folder are absent.
         EXPECT_EQ(names, (QStringList{"abc.htm", "abc_1.htm", "abc_2.htm", "abc_3.htm", "abc_data.htm",
@@ -166,6 +204,21 @@
     });
 }
 
+TEST_F(SetPickerTest, dotNamesAndMixedCaseExtensions_listed_lookalikesNot)
+{
+    // The first two are listed; the others only resemble .htm and .html names.
+    for (const char *name : {".draft.htm", "Mixed.HtMl", "page.htmx", "page.shtml", "htm"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_paths.outputFolder + QString::fromUtf8(name), "<html>\r\n"));
+    const QStringList expected{".draft.htm", "abc.htm", "abc_1.htm", "abc_2.htm", "abc_3.htm",
+                               "abc_data.htm", "Mixed.HtMl", "OLD_1.HTM", "web_1.html", "web_2.html",
+                               "web_data.html", "Zeta_1.htm"};
+    EXPECT_EQ(setPickerFileNames(m_paths.outputFolder), expected);
+    openPicker([&](QDialog *picker) {
+        EXPECT_EQ(fileNames(picker), expected);
+        picker->close();
+    });
+}
+
 TEST_F(SetPickerTest, missingOutputFolder_emptyList)
 {
     // A folder that does not exist gives an empty list rather than a message.
@@ -181,6 +234,14 @@
     openPicker([](QDialog *picker) { picker->close(); });
     // Closing with the window's close box records no message and changes neither the set nor the
     // extension.
+    EXPECT_EQ(m_editor.pageSet(), m_before);
+    EXPECT_EQ(m_state.readExtension, QStringLiteral(".previous"));
+    EXPECT_TRUE(m_desktop.calls.isEmpty());
+}
+
+TEST_F(SetPickerTest, escapeKey_changesNothing)
+{
+    openPicker([](QDialog *picker) { QTest::keyClick(picker, Qt::Key_Escape); });
     EXPECT_EQ(m_editor.pageSet(), m_before);
     EXPECT_EQ(m_state.readExtension, QStringLiteral(".previous"));
     EXPECT_TRUE(m_desktop.calls.isEmpty());
@@ -264,4 +325,63 @@
     EXPECT_EQ(m_desktop.calls.size(), 1);
 }
 
+TEST_F(SetPickerTest, fullSet_opensAllSixPages)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSetAsCreated(m_paths.outputFolder, kFull, QStringLiteral(".htm")));
+    openPicker([](QDialog *picker) { clickFile(picker, QStringLiteral("full_4.htm")); });
+    EXPECT_EQ(m_editor.pageSet(), kFull);
+    EXPECT_EQ(m_desktop.calls,
+              (QList<Call>{{Call::Information,
+                            QString::fromUtf8("ポップリーフ [ full_1.htm ] ～ [ full_6.htm ] を読み込みました。")}}));
+}
+
+TEST_F(SetPickerTest, laterOpens_keepOrReplaceTheOpenedSet)
+{
+    openPicker([](QDialog *picker) { clickFile(picker, QStringLiteral("web_1.html")); });
+    ASSERT_EQ(m_editor.pageSet(), kWeb);
+
+    // abc.htm belongs to no set, so the set opened before it stays, with its extension.
+    openPicker([](QDialog *picker) { clickFile(picker, QStringLiteral("abc.htm")); });
+    EXPECT_EQ(m_editor.pageSet(), kWeb);
+    EXPECT_EQ(m_state.readExtension, QStringLiteral(".html"));
+
+    // kZeta has neither a second page nor a background picture; those of kWeb must be gone.
+    openPicker([](QDialog *picker) { clickFile(picker, QStringLiteral("Zeta_1.htm")); });
+    EXPECT_EQ(m_editor.pageSet(), kZeta);
+    EXPECT_EQ(m_state.readExtension, QStringLiteral(".htm"));
+
+    ASSERT_EQ(m_desktop.calls.size(), 3);
+    EXPECT_EQ(m_desktop.calls.at(0).kind, Call::Information);
+    EXPECT_EQ(m_desktop.calls.at(1).kind, Call::Plain);
+    EXPECT_EQ(m_desktop.calls.at(2).kind, Call::Information);
+}
+
+TEST_F(SetPickerTest, pickerAlone_readsTheListedNameWhileOpen)
+{
+    QStringList read;
+    showPickerAlone(
+        [&](const QString &fileName) {
+            read << fileName;
+            // The picker closes only after the file has been read.
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->objectName(), QStringLiteral("Form2"));
+            EXPECT_TRUE(modal->isVisible());
+        },
+        [](QDialog *picker) { clickFile(picker, QStringLiteral("OLD_1.HTM")); });
+    EXPECT_EQ(read, QStringList{QStringLiteral("OLD_1.HTM")});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SetPickerTest, pickerAlone_currentFileIsNotYetChosen)
+{
+    QStringList read;
+    showPickerAlone([&](const QString &fileName) { read << fileName; },
+                    [](QDialog *picker) {
+                        fileList(picker)->setCurrentRow(0);
+                        picker->close();
+                    });
+    EXPECT_TRUE(read.isEmpty());
+}
+
 } // namespace
